The ruler tests leave much of the format menu and of "Set Time at Cursor" unchecked. One valid time and one text without a number are typed, the in-place editor is never cancelled, and only the label under the cursor is compared. No test goes through the formats the menu offers. Please cover each offered format being picked and then shown as the checked one, ids just outside the format commands, a cancelled edit, retyping the same time, typing the cursor's real time to remove the offset, and labels elsewhere on the ruler. Existing checks must stay.

The stand-in for the in-place editor, `TypeTime`, counts its calls, copies `g_type` into the buffer and returns 0. There is no way for a test to make it fail, so the path on which the user abandons the editor is never reached. The rest of the gap is in the cases: the time test has two rows, and both expect the same offset and the same label.

With those two rows, the first sets the offset to 40000000 - 100000000, which is -60000000, and the second types "abc" and expects that value to survive. Nothing in the table ever asks for a different second value. A program that sets the offset once and then ignores every later entry would pass both rows, which is the main weakness I want to remove.

The label check has a similar limit. It compares `Label(view.cursor)` with the typed text, and the cursor is the one position where the answer is given by the input. The offset belongs to the format record and the time texts subtract it, so every other label has to move by the same amount. That consequence deserves its own check.

For the menu, the command ids 40550 to 40567 select the format given by the id minus 40550, 42859 sets the time at the cursor, and other ids answer 0. That is a simple rule over a range, so a loop expresses it better than more hand-picked ids. I also want the menu opened again after each pick, because the check mark is what tells the user which format is active.

I do not want to hard-code that the menu contains all eighteen ids, since which of them it offers is something I would still have to check. The test therefore opens the menu once without choosing anything, collects the ids inside the range from `g_items`, and loops over those. An assertion that the collection is not empty keeps the loop from passing without doing any work.

Inside the loop, each id is picked and the menu is then opened a second time and closed with no choice. The list of checked format items must be exactly that one id, which catches both a missing mark and an old mark left behind. The format is read after the second opening, so a dismissed menu that altered the format would fail too. I compare the view's record, the project's record and the program's current format, because all three should agree for the main view.

As an example, for id 40551 the expected format is 1 and the expected checked list holds only 40551. After the loop I send 40549 and 40568 directly to `Ruler_OnFormatCommand`. Each must return 0 and leave the last picked format in place. These two ids are the nearest ones on either side of the range, so they pin both bounds.

For the cancelled edit I add a switch to `TypeTime` that makes it return -1 before it writes anything. The value 0 already means an accepted text in the present tests, and a cancelled edit elsewhere in the view reports a result other than 0, so a negative value is a natural choice. Leaving the buffer untouched is deliberate: a cancelled editor has no text to deliver. The row therefore says that the offset and the reading survive a cancel, and no more than that.

The table grows to five rows, and their order matters because each row starts from the offset the previous one left. First comes 10 s, then 10 s again, then "abc", then the cancelled edit, and last 4 s. The repeated time guards against an offset that accumulates: the second entry must still give -60000000 and not some multiple of it. The two rows that must change nothing follow while a non-zero offset is in force, so clearing it by mistake would show.

The last row is the one that asks for a new value. The cursor is at 8 quarters, which is 4 s at 120 BPM, so typing the text for 4 s must give 40000000 - 40000000, an offset of 0, and the label must read as 4 s. Since the expected label now differs between rows, it becomes a field of the table. The editor call count rises from 2 to 5, which also shows that the cancelled row really opened the editor.

The expected texts need some care. The present code copies `view.posFormat` and formats 10 s through that copy, which is correct only while the view has no offset. Once texts are built after an offset has been set, the copy would carry it along and the comparison would be wrong. The shared helper therefore sets the offset of its copy to 0 before calling `RulerText_Time`. I prefer this to writing the strings out, because the test then does not depend on how seconds are punctuated or on the number of decimals.

The separate test for the whole ruler puts the cursor at 2 quarters, which is 1 s, and types 10 s. The offset must be 10000000 - 100000000, or -90000000, so every label reads 9 s more than the real time. Tick 0 must read 9 s, 4 quarters (2 s) must read 11 s, and 16 quarters (8 s) must read 17 s. The cursor must also remain at 2 quarters, since only the reading changes. All these ticks fall on whole seconds, so rounding plays no part.

That test then moves the cursor to 8 quarters and types 10 s once more. The new offset is -60000000 and tick 0 must read 6 s. This shows that a second setting replaces the first one rather than building on it, from a cursor position that differs between the two settings, which the table does not cover because its cursor stays fixed.

The shared state needs attention too, because these stand-ins are driven by globals. A cancel left switched on by a failed test would spoil the next one, and menu items from an earlier test could hide a menu that was never shown. `SetUp` therefore clears both, next to the reset of `g_editorCalls`. The right click on the ruler moves into a small fixture helper, since the new cases need it many times. No program code changes, and the two existing rows keep their expected values.

@@ -39,11 +39,22 @@
     return g_pick;
 }
 const TrackViewMenuServices kPickMenus = {nullptr, PickFromMenu};
+// The format commands in the menu shown last: all of them, or the checked ones.
+std::vector<UINT> FormatItems(bool checkedOnly) {
+    std::vector<UINT> ids;
+    for (const auto& item : g_items)
+        if (item.first >= 40550 && item.first <= 40567 && (!checkedOnly || (item.second & MF_CHECKED)))
+            ids.push_back(item.first);
+    return ids;
+}
 
 std::string g_type;
+bool g_cancelEdit = false;
 int g_editorCalls = 0;
+// The in-place editor: hands over g_type, or is cancelled and leaves the text as it was.
 int TypeTime(HWND, UINT, const RECT*, int, char* text, int size) {
     ++g_editorCalls;
+    if (g_cancelEdit) return -1;
     snprintf(text, static_cast<size_t>(size), "%s", g_type.c_str());
     return 0;
 }
@@ -78,6 +89,8 @@
         TrackView_SetEditTextProc(TypeTime);
         g_pick = 0;
         g_editorCalls = 0;
+        g_cancelEdit = false;
+        g_items.clear();
     }
     void TearDown() override {
         TrackView_SetMenuServices(nullptr);
@@ -92,6 +105,19 @@
         char text[80] = "";
         Ruler_LabelTime(&view, text, static_cast<double>(tick), 0);
         return text;
+    }
+    // What the view's format shows for a time (100 ns) without a time offset.
+    std::string PlainText(LONGLONG time) {
+        char text[80] = "";
+        AppPosFormat plain = view.posFormat;
+        Ruler_SetTimeOffset(&plain, 0);
+        RulerText_Time(text, &plain, time, 0);
+        return std::string(text);
+    }
+    // A right click on the time ruler and the command chosen from its menu (0: none).
+    void OpenRulerMenu(UINT pick) {
+        g_pick = pick;
+        Ruler_OnMouse(&view, view.panes[KWTV_PANE_TIMERULER], WM_CONTEXTMENU, 0, MAKELPARAM(300, 40));
     }
 };
 
@@ -115,31 +141,80 @@
     view.trackListState = saved;
 }
 
+TEST_F(RulerExtras, EachOfferedFormatIsCheckedOncePicked) {
+    OpenRulerMenu(0);
+    const std::vector<UINT> offered = FormatItems(false);
+    ASSERT_FALSE(offered.empty());
+    for (UINT command : offered) {
+        SCOPED_TRACE(command);
+        OpenRulerMenu(command);
+        OpenRulerMenu(0);  // closed without a choice: the format stays
+        EXPECT_EQ(FormatItems(true), std::vector<UINT>{command});
+        EXPECT_EQ(view.posFormat.format, command - 40550);
+        EXPECT_EQ(Project_GetPosFormat(p)->format, command - 40550);
+        EXPECT_EQ(TrackView_CurrentPosFormat().format, command - 40550);
+    }
+    // The ids on either side of the format commands pick nothing.
+    const UINT last = view.posFormat.format;
+    for (UINT command : {40549u, 40568u}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ruler_OnFormatCommand(&view, view.panes[KWTV_PANE_TIMERULER], command), 0);
+        EXPECT_EQ(view.posFormat.format, last);
+    }
+}
+
 TEST_F(RulerExtras, SetTimeAtCursorMakesTheCursorReadTheTypedTime) {
     view.posFormat.format = 2;  // seconds
     view.cursor = 8 * kQuarter;  // 4 s at 120 BPM
-    // What the ruler shows for 10 s without an offset is what the user types.
-    char ten[80] = "";
-    AppPosFormat plain = view.posFormat;
-    RulerText_Time(ten, &plain, 100000000, 0);
+    // What the ruler shows for a time without an offset is what the user types.
+    const std::string ten = PlainText(100000000);
+    const std::string four = PlainText(40000000);
+    // Each case starts from the offset the one before it left.
     struct Case {
         const char* name;
         std::string typed;
+        bool cancel;
         LONGLONG offset;
+        std::string reads;
     } cases[] = {
-        {"a time", ten, 40000000 - 100000000},
-        {"no number leaves the offset", "abc", 40000000 - 100000000},
+        {"a time", ten, false, 40000000 - 100000000, ten},
+        {"the same time again", ten, false, 40000000 - 100000000, ten},
+        {"no number leaves the offset", "abc", false, 40000000 - 100000000, ten},
+        {"a cancelled edit leaves the offset", four, true, 40000000 - 100000000, ten},
+        {"the cursor's real time removes the offset", four, false, 0, four},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_type = c.typed;
-        g_pick = 42859;
-        Ruler_OnMouse(&view, view.panes[KWTV_PANE_TIMERULER], WM_CONTEXTMENU, 0, MAKELPARAM(300, 40));
+        g_cancelEdit = c.cancel;
+        OpenRulerMenu(42859);
         EXPECT_EQ(Ruler_TimeOffset(&view.posFormat), c.offset);
         EXPECT_EQ(Ruler_TimeOffset(Project_GetPosFormat(p)), c.offset);
-        EXPECT_EQ(Label(view.cursor), std::string(ten));
-    }
-    EXPECT_EQ(g_editorCalls, 2);
+        EXPECT_EQ(Label(view.cursor), c.reads);
+    }
+    EXPECT_EQ(g_editorCalls, 5);
+}
+
+TEST_F(RulerExtras, SetTimeAtCursorShiftsTheWholeRuler) {
+    view.posFormat.format = 2;  // seconds
+    view.cursor = 2 * kQuarter;  // 1 s at 120 BPM
+    g_type = PlainText(100000000);
+    OpenRulerMenu(42859);
+    EXPECT_EQ(Ruler_TimeOffset(&view.posFormat), 10000000 - 100000000);
+    EXPECT_EQ(view.cursor, 2 * kQuarter);  // only the reading changes
+    // Every label reads 9 s more than its time.
+    struct Case {
+        LONGLONG tick, reads;
+    } cases[] = {{0, 90000000}, {4 * kQuarter, 110000000}, {16 * kQuarter, 170000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(Label(c.tick), PlainText(c.reads));
+    }
+    // Set again at another cursor (4 s), the new offset replaces the old one.
+    view.cursor = 8 * kQuarter;
+    OpenRulerMenu(42859);
+    EXPECT_EQ(Ruler_TimeOffset(&view.posFormat), 40000000 - 100000000);
+    EXPECT_EQ(Label(0), PlainText(60000000));
 }
 
 TEST_F(RulerExtras, BarThatIsARulerSelectsTimeByDragging) {
